When a hex view test fails, its output says too little to show what went wrong. Window and cell mismatches come out as raw bytes, unexpected results for addresses outside the window are reported only as "true", and the flash window table names just the start of the failing range. The address round trip also stops at the first address that has no cell, which hides the remaining ones. Failures should name the differing fields and the addresses involved in readable form, and the round trip should go through all its addresses. What counts as a pass must stay the same.

These tests compare two small structs, HexViewWindow and HexViewCell. Both have a defaulted operator==, so EXPECT_EQ compiles, but neither has a stream operator or a PrintTo in its header. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right; what is poor is the information left behind when it fails, and in a test that information is the error message.

The flash window table shows the problem best. Take the case from 0x1008 to 0x1018, which expects two rows starting at 0x1000. If FlashViewWindow computed one row instead, today's failure would show two 16-byte objects. On a little-endian machine they differ in a single byte somewhere in the middle, and the streamed suffix is just 1008. The reader has to know the order of the four members, split the dump into words and swap the bytes to learn that the row count is wrong.

With named fields the same failure reads: got {firstAddress 0x1000, firstIndex 0x1000, rowCount 1, indexMask 0xfffff}, expected the same text with rowCount 2. After it comes the range 0x1008 to 0x1018 and flash start 0x0. I want all three inputs in that message because FlashViewWindow takes all three, and the case cannot be replayed from the first address alone. Addresses, indices and masks are printed in hex because the test writes most of them that way, while the row count stays decimal.

The obvious alternative is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to live in korvel::images, and the EXPECT_EQ lines could then stay as they are. I decide against it here. If another test file in the same binary prints these structs without the overload, or with a different one, the program has two definitions of the same printer template, which breaks the one-definition rule. The right home for a shared PrintTo is next to the structs, and that is a larger decision than this test file should make.

So I use two functions in the unnamed namespace, WindowIs and CellIs, each returning testing::AssertionResult. EXPECT_TRUE accepts that type, prints the attached text on failure, and still quotes the source expression, so the call being tested stays visible. Both functions use the existing operator==, which means the pass condition is exactly the one EXPECT_EQ applies now. A separate check per field would also give readable output, but it would repeat four lines per window and would silently miss a member added later.

CellIs takes optionals on both sides because HexViewCellOfAddress returns one. That lets the same function serve the two checks for addresses outside the window. Those are EXPECT_FALSE today, so a failure says that the value is true and nothing about which cell came back. Suppose the upper bound were off by one and 0x08008000 were accepted. Counting from 0x08000000 the offset is 0x8000, and the new message would say got {row 2048, column 1}, expected no cell. That points straight at the end of the window, and the added notes "below the window" and "past the last row" say which side each address probes.

The round trip has a different weakness. ASSERT_TRUE(cell) is there for a good reason, since the next line dereferences cell, but it leaves the whole test function. If 0x08000001 had no cell, nothing would be learned about 0x0800000F, 0x08000010 or 0x08007FFF, and the checks after the loop would not run either. Whether one address is missing or a whole row is missing is exactly what helps to find the fault. I record the failure with ADD_FAILURE and continue, so the dereference is still guarded, the test still fails, and the later addresses get their turn. Replacing the assertion with a plain EXPECT_TRUE would not do, because the code would then go on to read an empty optional.

The second half of the round trip, the comparison of HexViewCellAddress with a, has no message at all. Both values are printed in decimal, so a wrong answer for 0x08000001 compares against 134217729, a number nobody recognises as a flash address. The comparison stays as it is, and I add the address in hex together with the cell it was mapped to, for example address 0x8000001 mapped to {row 0, column 2}. With the intermediate cell in view, the reader can tell whether the forward or the backward mapping is at fault.

The last check says that the address column has no image index. It is also an EXPECT_FALSE on an optional, but the value inside is a plain std::size_t, which GoogleTest can print itself. Comparing with std::nullopt is therefore enough: an unexpected index shows up in the failure, and no further helper is needed for it.

Two limits are worth knowing. Describe spells out the four members of HexViewWindow by hand, so a fifth member would still be compared by operator== but would be missing from the text until someone adds it. The hex values are also not padded, so 0x08000000 prints as 0x8000000; I accept that, since the same helper prints indices and masks, where eight digits would only add noise.

Nothing outside this test has to change, and all expected values stay as they are, so the tests should pass under the same conditions as now. The new includes are the standard headers for std::optional, std::ostringstream and std::string, which the helpers use directly. To review the messages themselves, it is enough to alter one expected value temporarily, such as the row count 64 of the option window, and read what the failing check prints.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "images/hex_view.h"
@@ -14,6 +17,39 @@
 using namespace korvel::images;
 
 namespace {
+
+// GoogleTest has no printer for HexViewWindow or HexViewCell, so a failing EXPECT_EQ shows their
+// raw bytes. These helpers name the fields instead, with addresses, indices and masks in hex.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Describe(const HexViewWindow& window) {
+    return "{firstAddress " + Hex(window.firstAddress) + ", firstIndex " + Hex(window.firstIndex) +
+           ", rowCount " + std::to_string(window.rowCount) + ", indexMask " +
+           Hex(window.indexMask) + "}";
+}
+
+// Takes an optional because an address outside the window has no cell.
+std::string Describe(const std::optional<HexViewCell>& cell) {
+    if (!cell) return "no cell";
+    return "{row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column) + "}";
+}
+
+testing::AssertionResult WindowIs(const HexViewWindow& actual, const HexViewWindow& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+testing::AssertionResult CellIs(const std::optional<HexViewCell>& actual,
+                                const std::optional<HexViewCell>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // The first address is rounded down to a multiple of 16, while the row count comes from the length
 // rounded up: 0x1008 to 0x1018 is 17 bytes, hence 2 rows. A last address just below the first
@@ -30,12 +66,15 @@
              Case{0x1008, 0x1018, 0, {0x1000, 0x1000, 2, kViewIndexMask}},
              Case{0x10, 0x0F, 0, {0x10, 0x10, 0, kViewIndexMask}},
          }) {
-        EXPECT_EQ(FlashViewWindow(c.first, c.last, c.flashStart), c.window) << std::hex << c.first;
+        EXPECT_TRUE(WindowIs(FlashViewWindow(c.first, c.last, c.flashStart), c.window))
+            << "range " << Hex(c.first) << " to " << Hex(c.last) << ", flash start "
+            << Hex(c.flashStart);
     }
     EXPECT_EQ(NvmViewWindow(0x08010000, 512).rowCount, 32U);
     // The option window has a fixed 64 rows, and its mask keeps every index bit, so its indices do
     // not wrap at 1 MiB.
-    EXPECT_EQ(OptionViewWindow(0x08010000), (HexViewWindow{0x08010000, 0, 64, 0xFFFFFFFF}));
+    EXPECT_TRUE(
+        WindowIs(OptionViewWindow(0x08010000), HexViewWindow{0x08010000, 0, 64, 0xFFFFFFFF}));
 }
 
 TEST(HexView, CellTexts) {
@@ -86,16 +125,21 @@
     for (const std::uint32_t a :
          {0x08000000U, 0x08000001U, 0x0800000FU, 0x08000010U, 0x08007FFFU}) {
         const auto cell = HexViewCellOfAddress(w, a);
-        ASSERT_TRUE(cell) << std::hex << a;
-        EXPECT_EQ(HexViewCellAddress(w, cell->row, cell->column), a);
+        if (!cell) {
+            // Not an ASSERT: the remaining addresses help to show where the mapping breaks.
+            ADD_FAILURE() << "no cell for address " << Hex(a) << " in " << Describe(w);
+            continue;
+        }
+        EXPECT_EQ(HexViewCellAddress(w, cell->row, cell->column), a)
+            << "address " << Hex(a) << " mapped to " << Describe(cell);
     }
     // Offset 0x13 is byte 3 of row 1, shown in column 4 because the address takes column 0.
-    EXPECT_EQ(HexViewCellOfAddress(w, 0x08000013), (HexViewCell{1, 4}));
-    EXPECT_FALSE(HexViewCellOfAddress(w, 0x07FFFFFF));
-    EXPECT_FALSE(HexViewCellOfAddress(w, 0x08008000));
+    EXPECT_TRUE(CellIs(HexViewCellOfAddress(w, 0x08000013), HexViewCell{1, 4}));
+    EXPECT_TRUE(CellIs(HexViewCellOfAddress(w, 0x07FFFFFF), std::nullopt)) << "below the window";
+    EXPECT_TRUE(CellIs(HexViewCellOfAddress(w, 0x08008000), std::nullopt)) << "past the last row";
     EXPECT_EQ(HexViewCellAddress(w, 3, 17), 0x08000030U) << "text column: the row address";
     // The address column stands for no byte, so it has no image index.
-    EXPECT_FALSE(HexViewCellIndex(w, 0, 0));
+    EXPECT_EQ(HexViewCellIndex(w, 0, 0), std::nullopt);
 }
 
 } // namespace
